upload_rotation_records checks the rotation's records one by one, so a genesis whose parts do not belong together can still be put into the target. A chunk that repeats an earlier digest is skipped without being checked, and nothing confirms that the manifest, revision and ancestry proof name each other. Since a rotation deletes nothing in the target, such records would stay there. The upload should fail with an integrity error, before any of these records is put, when a repeated chunk differs from its digest or the records disagree. An unreadable record should also fail. Existing digest errors keep their texts and come first.

upload_rotation_records fills a vector of objects and hands them to the target in its last statement, so it is the final point at which a bad genesis can be refused without leaving any of its records behind. The comment above it claims that every digest is checked while the list is being filled. That claim is not quite true, and the checks that do exist look at each record in isolation.

The first hole is in the chunk loop. The loop inserts the digest into queued and continues when the digest is already there, and only after that does it encode the chunk and compare its digest. Chunks and digests are parallel vectors, so a repeated digest still has its own Chunk at index i. If that Chunk holds other pages than the first one with the same digest, the loop never looks at it and the function carries on as if the genesis were sound.

Take chunk_digests A, A, B where chunks[1] actually encodes to bytes with digest C. Under the present order, index 0 is checked and queued, index 1 is skipped, index 2 is checked and queued, and the upload goes ahead with A and B. With the check placed before the insert, index 1 compares C with A and returns the integrity error "rotation chunk digest is inconsistent". When chunks[1] really is the same chunk as chunks[0], its digest is A, the check passes, and the insert then skips it, so A is still queued once.

The second hole is about links. Each of the manifest, revision and proof encodings is compared only with the digest stored beside it. Suppose manifest_bytes and manifest_digest both come from a manifest that lists X and Y, while chunk_digests holds A and B. Today that pair satisfies its check, so the chunks A and B go up together with a manifest that points at X and Y. With the link check, the decoded list X, Y differs from A, B and the call fails with "rotation manifest does not list the rotation chunks". The same gap exists between the revision and the manifest, and between the proof and the revision.

In practice run_key_rotation's source builds the genesis with build_rotation_genesis and passes the result to the upload, so I expect the records to agree on the normal path. The checks guard against a genesis that is assembled or altered wrongly in between, which is the same purpose the existing digest comparisons serve. It matters more here than elsewhere because a rotation never deletes anything in the target, so misplaced records stay there.

I put the link checks into one helper, check_record_links, which decodes manifest_bytes, revision_bytes and proof_bytes. The genesis also carries a decoded manifest and revision, and comparing those would be cheaper, but they are not what gets put. Reading the encodings shows what a later reader of the target will find. The revision's recipes are not opened, so no key is needed. Another option is verify_revision_objects, but it wants a map with a copy of each distinct chunk and works through the chunks again, although the loop has just checked them.

For the revision I compare manifest_digest() with the genesis and root() with digest_of_digest_list over the chunk digests, since both commit to the same chunk list. A parent is refused as well, because a genesis has none and the parent would name a revision that this upload does not put. For the proof, the predecessor must be absent and the list must be exactly the one revision_digest. A source without pages still passes: the chunk list is empty, the manifest lists nothing, and the root of an empty list is well defined.

Order matters for compatibility. The helper runs after the three digest comparisons, so a wrong chunk, manifest, revision or proof digest is reported with the same text as now, even if the links are broken too. The new failures use ErrorKind::Integrity like their neighbours. A record whose digest matches but which cannot be decoded fails with the converted wire error. The comment on the declaration names only the four digest messages as integrity errors, so it deserves a follow-up in the header for the three new texts.

The cost is small. Each repeated chunk is now encoded and hashed once, and a chunk holds at most 256 digests. The three decodes happen once per upload, next to a transfer over the network. I considered comparing a repeated chunk with the first one through a map, but moving the existing check is simpler and gives the same verdict, because both chunks are then held to the same digest.

A test should take a genesis with two equal chunks, replace the second Chunk, and expect the chunk digest error with no object put. Further cases should swap in a manifest, a revision and a proof from another genesis, each with its own matching digest, and expect the matching link error and an untouched target. An unchanged genesis with repeated chunks must still upload each distinct chunk once, and so must a rerun over the same target.

@@ -22,6 +22,37 @@
 
 using base::ErrorKind;
 using values::BucketObjectKind;
+
+// Checks that the records name each other and nothing outside the genesis: the manifest lists the
+// chunks, the revision names the manifest, the proof lists the revision. A digest check alone
+// accepts a sound record that belongs to another genesis. The encodings are read back, rather than
+// the decoded fields compared, because the encodings are what the target receives.
+base::Result<> check_record_links(const RotationGenesis& genesis) {
+  QV_ASSIGN_OR_RETURN(values::Manifest manifest,
+                      values::wire_to_runtime(values::decode_manifest(genesis.manifest_bytes)));
+  if (manifest.chunk_digests != genesis.chunk_digests) {
+    return base::fail(ErrorKind::Integrity, "rotation manifest does not list the rotation chunks");
+  }
+
+  // The root commits to the same chunk list as the manifest digest, so both must agree. A parent
+  // would name a revision that the target does not receive.
+  QV_ASSIGN_OR_RETURN(values::Revision revision,
+                      values::wire_to_runtime(values::decode_revision(genesis.revision_bytes)));
+  if (revision.parent().has_value() || revision.manifest_digest() != genesis.manifest_digest ||
+      revision.root() != values::digest_of_digest_list(genesis.chunk_digests)) {
+    return base::fail(ErrorKind::Integrity,
+                      "rotation revision is not a genesis of the rotation manifest");
+  }
+
+  QV_ASSIGN_OR_RETURN(values::AncestryProof proof,
+                      values::wire_to_runtime(values::decode_ancestry_proof(genesis.proof_bytes)));
+  const std::vector<values::Digest> history{genesis.revision_digest};
+  if (proof.predecessor().has_value() || proof.revisions() != history) {
+    return base::fail(ErrorKind::Integrity,
+                      "rotation ancestry proof does not list the rotation revision alone");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,8 +112,9 @@
                          .target_key_id = values::encryption_key_identity(new_key)};
 }
 
-// Every digest is checked while the list is being filled, and the only upload is the last
-// statement, so a mismatch returns with none of these records put.
+// Every chunk, repeats included, and every other record is checked against its digest, then the
+// records against each other. The only upload is the last statement, so a mismatch returns with
+// none of these records put.
 base::Result<> upload_rotation_records(KeyRotationContext& context,
                                        const RotationGenesis& genesis) {
   // The loop indexes both vectors with one counter, so unequal lengths would read past the end of
@@ -94,14 +126,15 @@
   std::set<values::Digest> queued;
   for (std::size_t i = 0; i < genesis.chunks.size(); ++i) {
     const values::Digest& digest = genesis.chunk_digests[i];
-    // Chunk digests A, A, B queue only A and B; the repeat is skipped before it is encoded.
-    if (!queued.insert(digest).second) continue;
     base::Bytes bytes = values::encode_chunk(genesis.chunks[i]);
     // Chunks are kept decoded, so this also shows that encoding them again gives the bytes the
-    // manifest names.
+    // manifest names. A repeated digest has a chunk of its own, which could differ from the first,
+    // so it is checked before the repeat is skipped.
     if (values::digest_of_bytes(bytes) != digest) {
       return base::fail(ErrorKind::Integrity, "rotation chunk digest is inconsistent");
     }
+    // Chunk digests A, A, B queue only A and B.
+    if (!queued.insert(digest).second) continue;
     objects.push_back({values::bucket_object_key(BucketObjectKind::Chunk, digest), std::move(bytes)});
   }
   if (values::digest_of_bytes(genesis.manifest_bytes) != genesis.manifest_digest) {
@@ -113,6 +146,8 @@
   if (values::digest_of_bytes(genesis.proof_bytes) != genesis.proof_digest) {
     return base::fail(ErrorKind::Integrity, "rotation ancestry proof digest is inconsistent");
   }
+  // Follows the digest checks, so a record that does not match its own digest is reported as such.
+  QV_TRY(check_record_links(genesis));
   // These encodings are copied, as the genesis is const and stays whole for the caller.
   objects.push_back({values::bucket_object_key(BucketObjectKind::Manifest, genesis.manifest_digest),
                      genesis.manifest_bytes});
